Two of the ad provider's table-like tests, the one on run modes and the one on the order of a rewarded ad's events, work out their expected journal with branches after the scenario has run. A reader has to evaluate conditions to learn what each case expects. Each case should state its complete expected journal up front, with the same scenarios and checks as strict as today's.

The run-mode test already has a table of cases, but its last column is only half an expectation. `event` is a `const char*` in which `nullptr` means that the load is still pending, so the loop has to interpret it: for a null event it checks that `ads.journal` is empty, and otherwise it wraps the string in a one-element vector and compares. The comment above the table has to explain that convention. The reward-order test iterates over a bare `bool late` and consults it three times: for `config.rewardAfterHidden`, for the expected vector and for the failure message.

Both tests want the same thing, a case that carries the journal it expects. In the run-mode table I replace `event` with a `std::vector<std::string> journal`. "Nothing reported" then needs no special value, because it is simply an empty vector, and the branch collapses into one comparison of `ads.journal` with `c.journal`. For the reward order I use a small local `Case` with a name, the `rewardAfterHidden` value and the journal, so the two orders stand one above the other and the swapped entries are easy to see.

I considered a helper that turns a possibly null event into a vector, but that only moves the branch and keeps the null convention. I also considered sharing one case type between the two tests. Their inputs differ, a mode with a waiting time in one and a single setting in the other, so a shared type would carry fields that one of them ignores. Local structs keep each table next to the loop that reads it.

Two examples show that the checks stay equally strict. For `Slow` after 3.5 s, the present code takes the null branch and requires an empty journal; the new row holds `{}`, and equality with an empty vector requires exactly the same. For `NoFill` after 0.6 s, both versions demand a journal with the single entry "rewarded load failed NoFill". With `rewardAfterHidden` set to true, the expected sequence remains displayed, hidden, reward, and with false it remains displayed, reward, hidden. One small gain is that if the pending `Slow` case ever fails, the comparison prints the unexpected entries, whereas `EXPECT_TRUE` on `empty()` only says that the value was false.

The failure labels "fill" and "reward-late" should survive, so they become the `name` column instead of being chosen by a conditional. The false case still runs before the true one. The comment about a null event would become wrong, so it has to speak of an empty journal instead. The braces deserve some care: each journal is a single braced list of string literals, which selects the vector's initializer-list constructor, whereas a doubled pair of braces around two literals could be read as an iterator range. These are tests themselves, so no further test is needed; the existing readiness check and the exact journal comparisons keep pinning the behaviour down.

@@ -95,17 +95,17 @@
     AdServiceMode mode;
     float waitSeconds;
     bool ready;
-    const char* event;
+    std::vector<std::string> journal;
   };
   // The two Slow rows bracket that mode's latency: nothing has happened at 3.5 s, and by 4.1 s the
-  // load is done. A null event stands for a load still pending, which reports neither success nor
-  // failure.
+  // load is done. An empty journal stands for a load still pending, which reports neither success
+  // nor failure.
   const Case cases[] = {
-      {AdServiceMode::Fill, 0.6f, true, "rewarded loaded"},
-      {AdServiceMode::NoFill, 0.6f, false, "rewarded load failed NoFill"},
-      {AdServiceMode::LoadFails, 0.6f, false, "rewarded load failed NetworkError"},
-      {AdServiceMode::Slow, 3.5f, false, nullptr},
-      {AdServiceMode::Slow, 4.1f, true, "rewarded loaded"},
+      {AdServiceMode::Fill, 0.6f, true, {"rewarded loaded"}},
+      {AdServiceMode::NoFill, 0.6f, false, {"rewarded load failed NoFill"}},
+      {AdServiceMode::LoadFails, 0.6f, false, {"rewarded load failed NetworkError"}},
+      {AdServiceMode::Slow, 3.5f, false, {}},
+      {AdServiceMode::Slow, 4.1f, true, {"rewarded loaded"}},
   };
   for (const Case& c : cases) {
     // The mode's value indexes the list of names, so that list must keep the order of the
@@ -117,11 +117,7 @@
     ads.service.Load(AdFormat::Rewarded, kUnit);
     ads.harness.StepSeconds(c.waitSeconds);
     EXPECT_EQ(ads.service.IsReady(AdFormat::Rewarded, kUnit), c.ready);
-    if (c.event == nullptr) {
-      EXPECT_TRUE(ads.journal.empty());
-    } else {
-      EXPECT_EQ(ads.journal, std::vector<std::string>{c.event});
-    }
+    EXPECT_EQ(ads.journal, c.journal);
   }
 }
 
@@ -177,11 +173,20 @@
     EXPECT_TRUE(ads.Journaled("rewarded hidden"));
     EXPECT_FALSE(ads.Journaled("rewarded reward"));
   }
-  for (const bool late : {false, true}) {
+  struct Case {
+    const char* name;
+    bool rewardAfterHidden;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"fill", false, {"rewarded displayed", "rewarded reward", "rewarded hidden"}},
+      {"reward-late", true, {"rewarded displayed", "rewarded hidden", "rewarded reward"}},
+  };
+  for (const Case& c : cases) {
     AdProviderConfig config = AdFixture::Quick();
     // The setting moves the reward behind the hidden event and drops none of the three entries, so
     // listeners have to cope with either order.
-    config.rewardAfterHidden = late;
+    config.rewardAfterHidden = c.rewardAfterHidden;
     AdFixture ads(config);
     ads.Record(AdFormat::Rewarded);
     LoadAndWait(ads, AdFormat::Rewarded);
@@ -190,10 +195,7 @@
     ads.service.Show(AdFormat::Rewarded, kUnit);
     ads.WatchToTheEndAndClose();
     ads.harness.Step(3);
-    const std::vector<std::string> expected =
-        late ? std::vector<std::string>{"rewarded displayed", "rewarded hidden", "rewarded reward"}
-             : std::vector<std::string>{"rewarded displayed", "rewarded reward", "rewarded hidden"};
-    EXPECT_EQ(ads.journal, expected) << (late ? "reward-late" : "fill");
+    EXPECT_EQ(ads.journal, c.journal) << c.name;
   }
 }
 
